When the lexer refuses a token deep inside a JSON document, the error from `Parse` does not say which member or element holds it. An overflowing number is reported without any position. The message should also give the path to the offending value, or to the enclosing object when a key is refused, so bad input can be found. Messages for refusals at the document root stay unchanged.

`DocumentBuilder::parse_error` ignores its position and token arguments and stores only `readerError(e)`, so the message is whatever nlohmann puts in `e.what()`. For malformed strings, that text has a line and a column, which help little in a document written on one line. For a number that does not fit a double, the library's text quotes the literal and gives no position. The builder, however, holds the stack of open containers in `open_` at that moment, so it can name the place itself.

Take `{"rows":[1,{"limit":1e999}]}`. Once the lexer refuses the number, the message today is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the path, the same text is followed by ` (at "/rows/1/limit")`. This assumes that the scan before the lexer lets such a number through, which is probably so because the scan builds no values, but a test should confirm it.

I use `Json::json_pointer` for the path because the library already defines it and it escapes `/` and `~` inside keys. A dotted path would be ambiguous for keys that contain dots. `Quote` then keeps control characters and quotation marks in keys from garbling the message, and the result stays valid UTF-8. I put the path at the end, so the reader's own wording still comes first and code that looks for that text still finds it. Walking `open_` only on failure leaves successful parsing without any path bookkeeping.

Two details need care. An outer array already contains the container being read, so its index is its size minus one, whereas the innermost array does not yet contain the refused element, so its index is its size. For an object, the last member is the right one only if its value is still outstanding. Today `key` stores a null `Json()` as the placeholder, which looks the same as a member whose value really was `null`. I therefore use a `discarded` value as the placeholder, which the parsed text cannot produce. In `{"a":{"b":1,"?":2}}`, where `?` stands for an invalid byte, the refused token is a key and `b` is already complete. The message then says `(at "/a")`, the enclosing object, and does not wrongly blame `/a/b`. If the refused token is the root value or a key of the root object, the path is empty and the message stays exactly as it is now.

Callers such as the settings and query readers parse through the same function, so they receive the longer text wherever they pass the error on. Any test that compares a whole message for a nested refusal still has to be checked. New tests should pin down the nested number, the second element of an array, a bad key after a complete member whose value is `null`, a key containing `/`, and an unchanged message for a bad string at the root.

@@ -90,7 +90,8 @@
 
   bool start_object(size_t) { return open(Json::value_t::object); }
   bool key(string_t& k) {
-    open_.back().members.emplace_back(std::move(k), Json());
+    // "Discarded" is no JSON value, so it marks a member whose value is still to come.
+    open_.back().members.emplace_back(std::move(k), Json(Json::value_t::discarded));
     return true;
   }
   bool end_object() {
@@ -115,6 +116,10 @@
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = readerError(e);
+    const Json::json_pointer path = failurePath();
+    if (!path.empty()) {
+      error_ = Error::New(error_.message() + " (at " + Quote(path.to_string()) + ")");
+    }
     return false;
   }
 
@@ -134,6 +139,26 @@
   // Growing the stack must move the member lists, never copy them, or pointers into them break.
   static_assert(std::is_nothrow_move_constructible_v<Open>);
 
+  // Where the token that the lexer refused stands: the path of the value being read, or of the
+  // enclosing object when the token is a key. Empty at the root.
+  Json::json_pointer failurePath() const {
+    Json::json_pointer path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Open& level = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (level.value->is_array()) {
+        // An outer array already holds the container being read; the innermost one does not
+        // hold the refused element yet.
+        const size_t size = level.value->size();
+        path /= innermost ? size : size - 1;
+      } else if (!innermost ||
+                 (!level.members.empty() && level.members.back().second.is_discarded())) {
+        path /= level.members.back().first;
+      }
+    }
+    return path;
+  }
+
   Json* slotFor(Json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
